The menu command tests can pass when a command does nothing or does too much. A refusal that comes with a message is accepted on its return value and that message, without a look at the cells. The zero fill and the random fill are checked on cells whose untouched state would satisfy the checks too. Make the tests show that these refusals leave cell values and formulas alone. Also pin down results around the selection for totals, fills, sorting, attributes, searching, row insertion, the screen lock and copy and paste, so that a regression there is caught.

The tests drive commands through cmd, which sets the selection and the cursor and returns what wm_menu returns. A refusal is checked in two halves: the return value is -1, and count finds the expected message at least once in the host's record. Neither half looks at the sheet. A command that overwrites a few cells, then complains and returns -1, satisfies both checks, and that is the failure a user would mind most.

The message half has a second weakness. EXPECT_LT(0, count(...)) asks whether the message has been recorded at any time in this test. With a single refusal per message that is good enough, but as soon as I check several commands against the same screen lock message, the first one satisfies the check for all the others. The comparison has to be with the count taken just before the command.

Two fill checks are weak in another way. Command 282 runs over column 3 and then csv_get_num(3, 0) must be 0, but csv_get_num returns 0 for any cell that holds no number. The line therefore also passes if 282 returns 0 without touching the cell. Command 272 on (5, 5) only has to leave a value below 10000, and an empty cell reads as 0, which is below 10000 as well.

For the refusals I want one helper in the Menu fixture instead of a longer group of lines at each place. The helper refused takes the command, the selection and the expected host call. It records the sheet and the message count, runs the command, and then checks the -1, the grown count and the unchanged sheet. It adds the command id to each failure, because the reported line lies inside the helper and would not say which command failed.

The comparison needs a picture of the sheet, so sheet() builds a text with one line per cell that has a value or a formula, giving its coordinates, the value from cell() and the formula from form(). Skipping cells without either keeps a failed comparison readable. The limit of this is that attributes are not in the text, so it proves nothing about colours or borders. That suits the refusals here, which concern totals, equations, a sort, fills and a row insertion. Comparing only the cells near the selection would be shorter, but it would miss damage elsewhere.

Take the refused sort as an example. Command 284 on {0, 0, 1, 1} must return -1 and show its message about one key column. After the descending sort, (0, 0) is 3. If a faulty 284 reordered the rows before complaining, (0, 0) would become 1, and the present two checks would still pass. With refused, the text before starts with "0,0 3" and the text after would start with "0,0 1", so the comparison fails.

For 282 I put 9 into (3, 0) first. Under the present lines a command that does nothing reads 0 from the empty cell and passes; with the seed it reads 9 and fails. I seed and check only that one cell, because 0 there is what the test already expects. For 272 it is enough that cell(5, 5) is no longer "empty", next to the existing upper bound. I do not pin a random value.

The sort deserves more than its key. Serial numbers over a two by two block give 1, 2 in the first row and 3, 4 in the second. After 285 the key (0, 0) is 3, and its neighbour (1, 0) must be 4 and (1, 1) must be 2, because the store moves rows as whole records. A sort that moved only the selected column would pass today. Then 284 with a single key column puts 1 and 2 back into the first row, so that command is also checked where it succeeds.

The totals get values beside their formula texts. Column 1 is 2x - 2 over column 0, so the intercept is -2, which I compare with a small tolerance since it comes from floating-point division. The average right of the first row is 0.5. For attributes, the format command on (6, 6) must keep background 6 there and leave the format of (7, 7) at 0. Command 122 is so far only run where there is no background, so I also run it on (6, 6): the background becomes 0, format 12 stays, and (7, 7) keeps its colour.

The search only ever has one hit. A second "needle" at (3, 12) lets 26 go on from (2, 9) to it and 27 come back. I chose a cell that is later in both column and row, so the expectation does not depend on the scan order. A text that is nowhere must give -1 and leave the cursor at (2, 9), as 27 already does when nothing else matches. The two inserted rows then have to move the first "needle" from row 9 to row 11 and leave its old cell empty.

The comment on the lock says that it refuses every change, yet only 283 is tried. I add 282 on the cell holding 1, 139 below it, and 253, which would shift the rows. Each of them would visibly change the sheet if it got through. I rely on that comment for all of them giving the same status message; the check probably sits in one place before the commands branch. After the lock is released, 283 must work again and write 1, otherwise a lock that never opens would go unnoticed. The cancelled confirmation of command 8 is then compared over the whole sheet, while the check of (4, 8) stays.

For copy and paste, the current values cannot tell a live copy from a frozen one. I change the inputs to 4 and 10 and recalculate. The source formula must give 8, the pasted formula 20 from its own neighbour, and the values-only copy must stay 6. That separates 262 from 263 by behaviour and not just by formula text. No existing expectation is given up: the refusal checks move into the helper in a stricter form, and the rest remain as they are.

@@ -15,6 +15,27 @@
         return kov.wm_menu(id);
     }
     std::string form(int x, int y) { return kov.csv_get_form(x, y) ? kov.csv_get_form(x, y) : ""; }
+    // The cells that have a value or a formula, a line each: "X,Y VALUE FORMULA".
+    std::string sheet()
+    {
+        std::string s;
+        for (int y = 0; y < kov.csv_get_ys(); y++)
+            for (int x = 0; x < kov.csv_get_xs(); x++) {
+                const std::string v = cell(x, y), f = form(x, y);
+                if (v == "empty" && f.empty()) continue;
+                s += std::to_string(x) + "," + std::to_string(y) + " " + v + " " + f + "\n";
+            }
+        return s;
+    }
+    // A refused command: -1, the host asked for this call once more, no value or formula changed.
+    void refused(int id, KOV_RECT sel, const std::string &call)
+    {
+        const std::string before = sheet();
+        const int told = count(call);
+        EXPECT_EQ(cmd(id, sel), -1) << id;
+        EXPECT_LT(told, count(call)) << id << " " << call;
+        EXPECT_EQ(sheet(), before) << id;
+    }
 };
 
 } // namespace
@@ -28,12 +49,12 @@
     EXPECT_EQ(cmd(150, {0, 0, 1, 2}), 0);   // the regression line: four cells against column 0
     EXPECT_EQ(form(1, 4), "INTERCEPT(R0C1:R2C1,R0C0:R2C0)");
     EXPECT_EQ(form(1, 6), "STEYX(R0C1:R2C1,R0C0:R2C0)");
+    EXPECT_NEAR(kov.csv_get_num(1, 4), -2, 1e-9);   // column 1 is 2x - 2 over column 0
     EXPECT_EQ(cmd(155, {0, 0, 1, 0}), 0);   // an average right of the row
     EXPECT_EQ(form(2, 0), "AVERAGE(R0C0:R0C1)");
-    EXPECT_EQ(cmd(139, {0, 17, 0, 19}), -1);
-    EXPECT_LT(0, count("msgbox 集計セルが格納できません"));
-    EXPECT_EQ(cmd(169, {0, 0, 2, 2}), -1);
-    EXPECT_LT(0, count("msgbox n 行 n+1 列が必要"));
+    EXPECT_EQ(kov.csv_get_num(2, 0), 0.5);
+    refused(139, {0, 17, 0, 19}, "msgbox 集計セルが格納できません");
+    refused(169, {0, 0, 2, 2}, "msgbox n 行 n+1 列が必要");
     kov.csv_put_num(0, 8, 2), kov.csv_put_num(1, 8, 4);   // 2x = 4
     EXPECT_EQ(cmd(169, {0, 8, 1, 8}), 0);
     EXPECT_EQ(form(2, 8), "MEQUATION(R8C0,R8C1)");
@@ -45,13 +66,20 @@
     EXPECT_EQ(cmd(283, {0, 0, 1, 1}), 0);   // serial numbers in reading order
     EXPECT_EQ(kov.csv_get_num(1, 0), 2);
     EXPECT_EQ(kov.csv_get_num(0, 1), 3);
+    EXPECT_EQ(kov.csv_get_num(1, 1), 4);
+    kov.csv_put_num(3, 0, 9);   // an empty cell would read as 0 anyway
     EXPECT_EQ(cmd(282, {3, 0, 3, 1}), 0);
     EXPECT_EQ(kov.csv_get_num(3, 0), 0);
     EXPECT_EQ(cmd(285, {0, 0, 0, 1}), 0);   // descending by column 0
     EXPECT_EQ(kov.csv_get_num(0, 0), 3);
-    EXPECT_EQ(cmd(284, {0, 0, 1, 1}), -1);
-    EXPECT_LT(0, count("msgbox 横領域はソートキー 1 列を指定して下さい"));
+    EXPECT_EQ(kov.csv_get_num(1, 0), 4);    // the whole row goes with its key
+    EXPECT_EQ(kov.csv_get_num(1, 1), 2);
+    refused(284, {0, 0, 1, 1}, "msgbox 横領域はソートキー 1 列を指定して下さい");
+    EXPECT_EQ(cmd(284, {0, 0, 0, 1}), 0);   // ascending: the first order again
+    EXPECT_EQ(kov.csv_get_num(0, 0), 1);
+    EXPECT_EQ(kov.csv_get_num(1, 0), 2);
     EXPECT_EQ(cmd(272, {5, 5, 5, 5}), 0);
+    EXPECT_NE(cell(5, 5), "empty");
     EXPECT_LT(kov.csv_get_num(5, 5), 10000);
 
     EXPECT_EQ(cmd(134, {1, 1, 3, 3}), 0);   // LINE,BOX: 12 edge bits, bottom and right outside
@@ -65,8 +93,14 @@
     EXPECT_EQ(kov.csv_get_attr(7, 7, CSV_A_BACK), 6);
     EXPECT_EQ(cmd(90, {6, 6, 6, 6}), 0);    // FORMAT,f.2
     EXPECT_EQ(kov.csv_get_attr(6, 6, CSV_A_FMT), 12);
+    EXPECT_EQ(kov.csv_get_attr(6, 6, CSV_A_BACK), 6);   // the background stays
+    EXPECT_EQ(kov.csv_get_attr(7, 7, CSV_A_FMT), 0);
     EXPECT_EQ(cmd(122, {0, 10, 7, 11}), 0);   // clearing a background makes no cells
     EXPECT_EQ(kov.csv_get_cel(5, 11), nullptr);
+    EXPECT_EQ(cmd(122, {6, 6, 6, 6}), 0);     // and takes nothing but the background
+    EXPECT_EQ(kov.csv_get_attr(6, 6, CSV_A_BACK), 0);
+    EXPECT_EQ(kov.csv_get_attr(6, 6, CSV_A_FMT), 12);
+    EXPECT_EQ(kov.csv_get_attr(7, 7, CSV_A_BACK), 6);
 }
 
 TEST_F(Menu, SheetCommandsAndRefusals)
@@ -88,18 +122,35 @@
     EXPECT_EQ(std::make_pair(kov.csv_curx, kov.csv_cury), std::make_pair(2, 9));
     EXPECT_EQ(cmd(27, {2, 9, 2, 9}), -1);   // nothing else has it
     EXPECT_EQ(std::make_pair(kov.csv_curx, kov.csv_cury), std::make_pair(2, 9));
+    kov.csv_put_str(3, 12, "needle");       // a second one: on to it and back
+    EXPECT_EQ(cmd(26, {2, 9, 2, 9}), 0);
+    EXPECT_EQ(std::make_pair(kov.csv_curx, kov.csv_cury), std::make_pair(3, 12));
+    EXPECT_EQ(cmd(27, {3, 12, 3, 12}), 0);
+    EXPECT_EQ(std::make_pair(kov.csv_curx, kov.csv_cury), std::make_pair(2, 9));
+    kov.kov_find = "absent";                // no cell has it: the cursor stays
+    EXPECT_EQ(cmd(26, {2, 9, 2, 9}), -1);
+    EXPECT_EQ(std::make_pair(kov.csv_curx, kov.csv_cury), std::make_pair(2, 9));
     EXPECT_EQ(cmd(253, {0, 1, 0, 2}), 0);   // two rows in before row 1
     EXPECT_EQ(kov.csv_get_num(4, 8), 1);
+    EXPECT_EQ(cell(2, 11), "'needle'");
+    EXPECT_EQ(cell(2, 9), "empty");
     EXPECT_EQ(cmd(76, {1, 0, 2, 0}), 0);    // the selected columns 20 wide
     EXPECT_EQ(kov.csv_get_wide(2), 20);
     EXPECT_EQ(kov.csv_get_wide(3), 10);
     cmd(43, {});   // the screen lock refuses every change
-    EXPECT_EQ(cmd(283, {0, 0, 0, 0}), -1);
-    EXPECT_LT(0, count("status スクリーン・ロック状態です"));
+    const char *locked = "status スクリーン・ロック状態です";
+    refused(283, {0, 0, 0, 0}, locked);
+    refused(282, {4, 8, 4, 8}, locked);
+    refused(139, {4, 8, 4, 9}, locked);
+    refused(253, {0, 1, 0, 2}, locked);
     EXPECT_EQ(kov.csv_get_type(0, 0), 0);
     cmd(43, {});
+    EXPECT_EQ(cmd(283, {0, 0, 0, 0}), 0);   // unlocked: it fills again
+    EXPECT_EQ(kov.csv_get_num(0, 0), 1);
     host.answer = KOV_IDCANCEL;   // a confirmation cancelled does nothing
+    const std::string before = sheet();
     EXPECT_EQ(cmd(8, {}), 0);
+    EXPECT_EQ(sheet(), before);
     EXPECT_EQ(kov.csv_get_num(4, 8), 1);
 }
 
@@ -118,4 +169,10 @@
     ASSERT_EQ(cmd(264, {3, 3, 3, 3}), 0);
     EXPECT_EQ(kov.csv_get_num(3, 3), 6);
     EXPECT_EQ(form(3, 3), "");
+    EXPECT_EQ(form(1, 0), "RC[-1]*2");   // the source stays
+    kov.csv_put_num(0, 0, 4), kov.csv_put_num(0, 5, 10);   // each formula follows its own neighbour
+    kov.csv_form_calc(nullptr);
+    EXPECT_EQ(kov.csv_get_num(1, 0), 8);
+    EXPECT_EQ(kov.csv_get_num(1, 5), 20);
+    EXPECT_EQ(kov.csv_get_num(3, 3), 6);   // the value alone follows none
 }
